Make the block refit honour `lambda_l1`. The configuration documents it as the L1 penalty on leaf values, but the objective Q charges leaf values only for their squares, and the closed-form value refit shrinks them only through `lambda_v`. A user who sets `lambda_l1` gets refitted values that ignore it.

With `lambda_l1` above zero, Q should include the L1 penalty, and each refitted leaf value should minimise the penalised model, landing exactly on zero where the penalty outweighs the data. Leaves without rows keep their values. With `lambda_l1` at zero, results must stay bit-identical.

The gap is visible in two places that have to agree with each other. `AddPenalties` charges the leaf values with `0.5 * config_.lambda_v * SumSquares(params_.leaf_value)` and then goes on to the query and key terms. `RefitValues` reads `config_.lambda_v` and `config_.eps_damping`, and its solve is `-grad_sum[e] / std::max(eps, curv_sum[e])`. Neither uses `lambda_l1`, although the configuration describes that parameter as the L1 penalty on leaf values and accepts any value from zero up.

The consequence is that the refit works against the setting. Whatever shrinkage the user asked for elsewhere, the value refit takes a plain Newton step on the smooth objective, so the refitted values carry no trace of the L1 penalty. A value reaches zero only by accident, whereas sparsity is the usual reason to choose an L1 penalty.

Both places have to change together. If only the solve knew about the penalty, a value refit could raise the Q that `EvaluateQ` reports, because the step would minimise a different function. If only Q knew about it, the values would no longer be the minimisers of the objective they are judged by. The line search also calls `AddPenalties` on its own, so putting the term there gives its Q values the same penalty as those of `EvaluateQ`.

For the solve, I write the problem for one leaf and one output as a function of the step s: `grad_sum * s + 0.5 * curv * s^2 + lambda_l1 * |value + s|`. The first two terms are the model the code already minimises, with the L2 penalty inside the sums. The minimiser has a closed form. I compute `pull = curv * value - grad_sum`, which is the curvature times the value the smooth step would reach. If `pull` is no larger than `lambda_l1` in magnitude, the best value is zero and the step is `-value`. Otherwise the new value takes the sign of `pull`, and the step is the usual one with `lambda_l1` of that sign added to the gradient.

A tempting shortcut is to start each gradient chain with the L1 subgradient, next to `lambda_v * values[e]`. That is wrong for two reasons. The subgradient at the old value has the wrong sign when the step crosses zero, and it is undefined at zero itself. A value would then jump back and forth around zero instead of stopping there. The sign that matters is that of the solved value, which is known only when the sums are complete.

The same argument settles the multi-worker case. The L2 penalty sits in rank 0's chains so that the reduction counts it once. The L1 penalty enters after the reduction, when every rank holds the same totals, so each rank computes the same step and no rank test is needed. In Q it also belongs in `AddPenalties`, because `EvaluateQ` probably applies that function to a loss already summed over the workers. I make the comment about the chains say which penalty it means, since "the penalty" would become ambiguous.

Take a value of 0.5 with `grad_sum` 0.5, `curv_sum` 4 and `lambda_l1` 2. The present lines give a step of -0.125 and a value of 0.375. Under the new rule `pull` is 4 * 0.5 - 0.5 = 1.5, which does not exceed 2, so the step is -0.5 and the value is exactly 0. The one-leaf objective above is 0.71875 at the present step and 0.25 at the new one. The present step therefore leaves a value that the requested penalty does not support.

Now keep the value, curvature and penalty, and let `grad_sum` be -4. The present step is 1 and the value becomes 1.5. Under the new rule `pull` is 6, which exceeds 2, so the gradient becomes -2, the step is 0.5 and the value is 1.0. That matches soft-thresholding 6 by 2 and dividing by 4. With `lambda_l1` at 0, both examples keep their present results.

The default has to stay exact to the last bit, not just close. I therefore skip the whole L1 branch unless `lambda_l1` is positive, which leaves the division as it is written today, and I guard the term in `AddPenalties` in the same way. I also avoid computing the new value first and subtracting the old one, because that would round differently from the direct step. Returning `-value` for the zero case is exact, because the value is a float held in a double and converts back without loss, so adding the step gives a true zero.

Two edge cases deserve care. A leaf with a zero count still keeps its value and a zero step, even though the L1 term in Q counts that value, just as the L2 term does today. A NaN gradient sum must not be turned silently into a zero value. The comparison `std::fabs(pull) <= lambda_l1` is false for NaN, so the NaN still reaches the step as it does now.

For the structure, I put the per-value rule in a small function and the loop over leaves and outputs in another, next to `MoveRows`. `RefitValues` then calls a helper for the solve and keeps its own loop for the sums' bookkeeping. The row move needs no change, since it only consumes `step`, and a step that cancels a value is an ordinary step to it.

A test should pin the two examples above through a small block, check that a value can land on exactly 0.0 and leave it again when the gradient grows, and check that `EvaluateQ` does not rise over a value refit with `lambda_l1` positive. It should also compare a run at zero bit for bit with the present results. Users who already set `lambda_l1` will get different refitted values and a larger Q, which is the intended effect. Whether the starting leaf values also respect the penalty still has to be checked, but the refit does not depend on it.

@@ -1,5 +1,6 @@
 // Refitter: construction, the leaf grouping, the block objective Q and the closed-form refit of
-// the leaf values. The attention refits live in refit_attention.cc and refit_heads.cc.
+// the leaf values under their L2 (lambda_v) and L1 (lambda_l1) penalties. The attention refits
+// live in refit_attention.cc and refit_heads.cc.
 #include "block/refitter.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 double SumSquares(const std::vector<float>& v) {
   double acc = 0.0;
   for (float x : v) acc += static_cast<double>(x) * x;
+  return acc;
+}
+
+// Sum of absolute values of a float vector in index order, in double.
+double SumAbs(const std::vector<float>& v) {
+  double acc = 0.0;
+  for (float x : v) acc += std::fabs(static_cast<double>(x));
   return acc;
 }
 
@@ -122,6 +130,7 @@
 
 double Refitter::AddPenalties(double q) const {
   q += 0.5 * config_.lambda_v * SumSquares(params_.leaf_value);
+  if (config_.lambda_l1 > 0.0) q += config_.lambda_l1 * SumAbs(params_.leaf_value);
   if (params_.attention_mode == "score_tree") {
     q += 0.5 * config_.lambda_z * SumSquares(params_.query);
   } else {
@@ -159,6 +168,39 @@
   }
 }
 
+// The step s of one leaf value that minimises
+//   grad_sum * s + 0.5 * curv * s^2 + lambda_l1 * |value + s|,
+// where grad_sum and the damped curvature curv already hold the L2 penalty. The value lands on
+// exactly zero when the L1 penalty outweighs the pull of the smooth terms away from it;
+// otherwise the penalty's slope at the new value joins the gradient. Without an L1 penalty
+// this is the plain Newton step.
+double LeafStep(double value, double grad_sum, double curv, double lambda_l1) {
+  if (lambda_l1 > 0.0) {
+    // curv times the value the smooth terms alone would reach; the new value has its sign.
+    const double pull = curv * value - grad_sum;
+    if (std::fabs(pull) <= lambda_l1) return -value;
+    grad_sum += std::copysign(lambda_l1, pull);
+  }
+  return -grad_sum / curv;
+}
+
+// Moves one token's leaf values by one damped Newton step each and writes the steps to step
+// ([l][k], zeros before). Leaves without rows (count[l] == 0) keep their values and a zero
+// step.
+void StepLeafValues(int leaves, std::int64_t k_out, const std::int32_t* count,
+                    const double* grad_sum, const double* curv_sum, double eps,
+                    double lambda_l1, float* values, float* step) {
+  for (int l = 0; l < leaves; ++l) {
+    if (count[l] == 0) continue;
+    for (std::int64_t k = 0; k < k_out; ++k) {
+      const std::int64_t e = l * k_out + k;
+      const double curv = std::max(eps, curv_sum[e]);
+      step[e] = static_cast<float>(LeafStep(values[e], grad_sum[e], curv, lambda_l1));
+      values[e] += step[e];
+    }
+  }
+}
+
 // Rows [begin, end) move by their leaf's step times their effective weight; the residuals
 // follow. Rows are independent.
 template <int kOut>
@@ -185,6 +227,7 @@
   const int tokens = params_.num_tokens;
   const int outputs = params_.num_outputs;
   const double lambda_v = config_.lambda_v;
+  const double lambda_l1 = config_.lambda_l1;
   const double eps = config_.eps_damping;
   const std::int64_t n = num_rows_;
   const std::int64_t k_out = outputs;
@@ -207,8 +250,10 @@
     grad_sum.resize(static_cast<std::size_t>(leaves) * k_out);
     curv_sum.resize(grad_sum.size());
     count.assign(leaves, 0);
-    // The penalty starts each chain; over several workers only rank 0's chains carry it, and
-    // rank 0's sums come first in the reduction, so one worker gives the same bits as none.
+    // The L2 penalty starts each chain; over several workers only rank 0's chains carry it, and
+    // rank 0's sums come first in the reduction, so one worker gives the same bits as none. The
+    // L1 penalty depends on the sign of the solved value, so it enters with the step below,
+    // once the sums are complete and the same on every worker.
     const bool penalised = collective_ == nullptr || collective_->rank() == 0;
     for (std::size_t e = 0; e < grad_sum.size(); ++e) {
       grad_sum[e] = penalised ? lambda_v * values[e] : 0.0;
@@ -230,14 +275,8 @@
     }
     // Leaves without rows keep their values; the others take one damped Newton step.
     step.assign(grad_sum.size(), 0.0f);
-    for (int l = 0; l < leaves; ++l) {
-      if (count[l] == 0) continue;
-      for (std::int64_t k = 0; k < k_out; ++k) {
-        const std::size_t e = static_cast<std::size_t>(l) * k_out + k;
-        step[e] = static_cast<float>(-grad_sum[e] / std::max(eps, curv_sum[e]));
-        values[e] += step[e];
-      }
-    }
+    StepLeafValues(leaves, k_out, count.data(), grad_sum.data(), curv_sum.data(), eps, lambda_l1,
+                   values, step.data());
     // Every row moves by its own leaf's step, in blocks of rows on the team.
     const std::int64_t blocks = (n + kMoveBlockRows - 1) / kMoveBlockRows;
     const float* steps = step.data();
